A dialog or control text that contains a NUL character corrupts the in-memory dialog template. The dialog manager ends the text at that NUL and reads the remaining characters as the fields that follow, so the dialog gets wrong data from there on. Such a text should count only up to its first NUL, leaving the rest of the template intact. Texts without a NUL must produce the same template as today.

AddText takes a std::string_view, converts all of its bytes from Windows-1252 to UTF-16, appends each unit with AddWord and then appends a terminating zero. The terminator is the only thing that marks the end of a text in a dialog template, because the format stores no length. A string_view, however, may hold a NUL anywhere, for example when it spans a fixed-size buffer padded with zeros. The cause of the problem is that the loop copies such a NUL like any other character, so the text ends early for the reader while the writer carries on.

Take a text of five bytes: "Ab", a NUL, then "cd". The present loop appends 0x41, 0x62, 0, 0x63, 0x64 and the final 0, which is six words. The dialog manager takes "Ab" as the text and treats 0x63 as the start of the next field. If this is the dialog's title, the next field is the font's point size, since the template always carries DS_SETFONT. The font would then be 99 points and its typeface would be called "d". With the new lines the same input appends 0x41, 0x62 and 0, so the next field starts where the reader expects it.

I cut the text at the first NUL instead of replacing the NUL with a space. Windows already stops there, so the text itself keeps the value it has today, and a zero-padded buffer does not turn into a text with trailing blanks. Rejecting the text with an error would be harsh for a string that has an obvious reading. The cut belongs in AddText rather than in the code that supplies the texts, because the rule comes from the template format and AddText is where the terminator is written.

The cut can safely happen on the bytes before the conversion. In Windows-1252 only the byte 0 stands for U+0000, and CodePageToWide gives C1 controls for the five unassigned bytes and U+FFFD for non-ASCII bytes if Windows refuses the code page, so the conversion introduces no new NUL. When find reports no NUL it returns npos, and substr then yields the whole view. A text that begins with a NUL becomes an empty view, the conversion returns an empty string, and just the terminator is appended, exactly as for an empty text.

The window and its pages fill their templates from tables of ControlRow, whose texts are probably plain literals without a NUL, so they should get the same words as before. No signature changes. A test should add a control whose text has a NUL in the middle, followed by a second control, and compare the words with those of a template built from the shortened text. The same comparison is worth making for the dialog title, and for a text that starts with a NUL against an empty one.

@@ -38,6 +38,14 @@
             return {StaticClass, nullptr, child | SS_BITMAP | SS_CENTERIMAGE};
     }
     return {StaticClass, nullptr, child};
+}
+
+// The part of `text` before its first NUL, or all of it if it has none.
+// A template stores no lengths: the dialog manager ends a text at the first
+// NUL and takes the very next word for the field that follows. Characters
+// behind an embedded NUL would thus be read as font, creation data or items.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -86,10 +94,13 @@
 }
 
 // Texts inside the program are Windows-1252; the template holds UTF-16.
+// Only the byte 0 becomes U+0000 there, so cutting the text before the
+// conversion leaves the terminator as the one NUL that is written.
 void DialogTemplate::AddText(std::string_view text) {
-    for (wchar_t c : platform::win32::CodePageToWide(text.data(), text.size(), 1252))
+    const std::string_view stored = UpToNul(text);
+    for (wchar_t c : platform::win32::CodePageToWide(stored.data(), stored.size(), 1252))
         AddWord(static_cast<WORD>(c));
-    AddWord(0);
+    AddWord(0);  // the terminator
 }
 
 void DialogTemplate::AlignToDword() {
